WriteList writes the profile out again every time, even when the file already holds exactly the list of recent files being saved. Closing the program without having opened anything new therefore restyles a settings file that someone keeps by hand. It also fails with an error when the profile sits in a folder that cannot be written to, although there is nothing to save. When the profile on disk already has the same entries, WriteList should succeed and leave the file untouched. A list that differs is still saved, and a missing profile is still created, even for an empty list.

WriteList loads the profile a second time, so that the other settings survive, and then walks over the positions up to m_nSize. For each position it either sets the FileN key or removes it. It does this without looking at what the key held before, so by the end of the loop nobody knows whether anything is different. The function then goes on to the folder, serialises the settings with g_key_file_to_data and hands the text to g_file_set_contents.

The cost shows when nothing has changed. Take a profile with the group "Recent File List" and the line "File1 = /data/a.txt", a list of size 4, and a session in which no file is opened. ReadList gives one path, /data/a.txt, and WriteList sets File1 to the same value. The text from g_key_file_to_data has "File1=/data/a.txt", without the spaces, because GKeyFile writes its own layout. The file is replaced for nothing, and the spacing its owner chose is gone, in the other settings as well.

The second cost is a false failure. The comment above the serialising step says that the file is written beside the old one and renamed over it, which needs a folder that accepts new files. A profile that is deployed into a read-only place can be read perfectly well, yet every WriteList on it returns false with a reason. The caller in win_app.cpp tests that result, so it probably reports the failure to the user at exit, when there is nothing to save.

The decision belongs in WriteList, because that is the only moment when both sides are known: the list in memory and the entries just loaded from the disk. A flag set by Add would be weaker. Adding the file that is already at the front leaves the list as it was, and another running copy of the program may have written the profile in the meantime. Such a flag would also need a new member in the class, while a comparison with the loaded settings needs no state at all.

I compare entries and not the whole text. The serialised text differs from the file as soon as the file has spaces around an equals sign, so comparing texts would rewrite exactly the hand-kept profiles that should be left alone. The loaded GKeyFile already has the values without that layout, and the list's own keys are the only thing WriteList changes in it.

The comparison and the update go into one helper, UpdateList. For each position it works out the wanted entry, which is the encoded path or no entry past the end of the list, and compares it with the present one. It touches the key only when the two differ, and it returns whether any did. Two separate loops, one to compare and one to set, would each need the same rule about which position holds what, and they could drift apart.

"No entry" and "an empty entry" are different things here, so the value read from the settings becomes a std::optional<std::string>. Comparing two optionals then covers all four combinations, including a leftover File3 that has to go. The file already uses an if statement with an initialiser, so it is built as C++17 and std::optional is available. The new EntryValue helper also frees the GLib string in one place, which lets ReadList drop its own handling of the raw value.

The values are compared as they are stored, still encoded. A hand-written "%0a" decodes to the same newline as the "%0A" that Encode gives, but it counts as different, and the profile is then written with the usual form, as today. Comparing decoded paths would leave such an entry alone, but it would also have to say what to do with an entry that does not decode at all. Comparing stored values keeps the rule simple: untouched means that every entry is already what would be written.

That rule also handles profiles that ReadList cleans up. Suppose File1 and File2 are both /data/a.txt and File3 is /data/b.txt. ReadList skips the duplicate and gives two paths. UpdateList then finds /data/a.txt at the second position where /data/b.txt is wanted, and a third entry where none is wanted. It reports a change, so the tidied list is saved as it is now.

There is one trap. Load gives empty settings when there is no file yet, and an empty list compared with empty settings shows no difference. Skipping the write there would stop an empty list from creating a profile, which it does today, and it would also hide the errors that the steps after the loop can report. So Load has to say whether it actually read a file. An empty list with a missing profile must go on to the write, while an empty list with a profile that merely has no recent files must not.

I let Load return a small struct, Profile, with the keys and a found flag, instead of adding another output parameter. ReadList needs only the keys and would otherwise have to pass a variable it ignores. The case of something unreadable stays a null key file with the reason in error, so both callers test keys as before, and WriteList still refuses to write over such a profile.

When a change is found, the result on disk is the same as today. Setting a key to the value it already has does not alter what g_key_file_to_data produces, so leaving out those calls loses nothing. For the first example, adding /data/b.txt makes the list /data/b.txt, /data/a.txt. Position 0 differs and File1 is replaced, position 1 has no entry and File2 is added, and the file is written. The spacing of the other settings is still normalised in that case, because GKeyFile does the writing.

Numbering needs a little care. ReadList counts from 1 and WriteList counts from 0 and adds 1 when it builds the key. With a shared helper for the key name, both count from 0, and EntryKey alone adds 1. ReadList therefore changes its loop from 1 through m_nSize to 0 up to but not including m_nSize, which visits the same keys, File1 to File4 for a size of 4.

The tests should pin the untouched case by content: write a profile with spaces around the equals signs and another group, read it, write the list back, and expect success with identical bytes. A second test does the same with a profile that has other settings but no recent files, and an empty list. A third adds a path and expects the new order when the profile is read again. A fourth writes an empty list where no profile exists and expects the file to appear, since that is the case the found flag protects.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,14 @@
 constexpr UINT kLargestProfile = 1024 * 1024;
 
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
+
+// A profile as Load finds it. The keys are nullptr when something is there that cannot be
+// read; found is set only for a file that was read, and so tells a file without settings
+// from no file at all.
+struct Profile {
+    KeyFile keys{nullptr, &g_key_file_free};
+    bool found = false;
+};
 
 // A percent sign, a newline or a carriage return in a path is kept as %25, %0A or %0D,
 // as the profiles already on disk have it, and read back with GLib's percent decoding.
@@ -32,20 +42,20 @@
     return out;
 }
 
-// The profile's settings, none when there is no file yet; nullptr with the reason when
+// The profile's settings, none when there is no file yet; nullptr keys with the reason when
 // something is there that cannot be read, so that it is never written over. Opened as
 // any file the program reads, so that a pipe in its place is refused, not waited on.
-KeyFile Load(const std::string& path, std::string* error)
+Profile Load(const std::string& path, std::string* error)
 {
     KeyFile keys(g_key_file_new(), &g_key_file_free);
-    KeyFile none(nullptr, &g_key_file_free);
+    Profile none;
     std::string text(kLargestProfile + 1, '\0');
     try {
         CFile file;
         CFileException failure;
         if (!file.Open(path.c_str(), CFile::modeRead, &failure)) {
             if (failure.m_cause == CFileException::fileNotFound)
-                return keys;
+                return Profile{std::move(keys), false};
             throw failure;
         }
         text.resize(file.Read(text.data(), kLargestProfile + 1));
@@ -65,7 +75,46 @@
         g_error_free(failure);
         return none;
     }
-    return keys;
+    return Profile{std::move(keys), true};
+}
+
+// The key of the list's entry at position i. Positions count from 0, as in the list
+// itself; the keys in the profile count from 1.
+std::string EntryKey(UINT i)
+{
+    return "File" + std::to_string(i + 1);
+}
+
+// The entry at position i as the profile has it, still encoded; nullopt when it has none.
+std::optional<std::string> EntryValue(GKeyFile* keys, UINT i)
+{
+    gchar* value = g_key_file_get_value(keys, kGroup, EntryKey(i).c_str(), nullptr);
+    if (value == nullptr)
+        return std::nullopt;
+    std::string entry = value;
+    g_free(value);
+    return entry;
+}
+
+// Makes the first size entries in the settings those of the files, and takes out the
+// entries past the last file. Returns whether any entry had to change, so that a profile
+// that has the list already need not be written.
+bool UpdateList(GKeyFile* keys, const std::vector<std::string>& files, UINT size)
+{
+    bool changed = false;
+    for (UINT i = 0; i < size; ++i) {
+        std::optional<std::string> wanted;
+        if (i < files.size())
+            wanted = Encode(files[i]);
+        if (EntryValue(keys, i) == wanted)
+            continue;
+        if (wanted.has_value())
+            g_key_file_set_value(keys, kGroup, EntryKey(i).c_str(), wanted->c_str());
+        else
+            g_key_file_remove_key(keys, kGroup, EntryKey(i).c_str(), nullptr);
+        changed = true;
+    }
+    return changed;
 }
 
 // The file a symbolic link in the profile's place leads to, followed link by link, so
@@ -98,36 +147,34 @@
 {
     m_files.clear();
     std::string unread;  // told at exit, when the list is not written back
-    const KeyFile keys = Load(profilePath, &unread);
-    for (UINT i = 1; keys != nullptr && i <= m_nSize; ++i) {
-        gchar* value =
-            g_key_file_get_value(keys.get(), kGroup, ("File" + std::to_string(i)).c_str(), nullptr);
-        gchar* file = value != nullptr ? g_uri_unescape_string(value, nullptr) : nullptr;
+    const Profile profile = Load(profilePath, &unread);
+    for (UINT i = 0; profile.keys != nullptr && i < m_nSize; ++i) {
+        const std::optional<std::string> entry = EntryValue(profile.keys.get(), i);
+        gchar* file = entry.has_value() ? g_uri_unescape_string(entry->c_str(), nullptr) : nullptr;
         if (file != nullptr && file[0] != '\0' &&
             std::find(m_files.begin(), m_files.end(), file) == m_files.end())
             m_files.push_back(file);
         g_free(file);
-        g_free(value);
     }
 }
 
 bool CRecentFileList::WriteList(const std::string& profilePath, std::string* error) const
 {
-    // Read again, for the other settings: a profile that cannot be read is left as it is,
-    // since the settings it holds would be lost.
+    // Read again, for the other settings and for the list as it is on disk now: a profile
+    // that cannot be read is left as it is, since the settings it holds would be lost.
     std::string reason;
-    const KeyFile keys = Load(profilePath, &reason);
-    if (keys == nullptr) {
+    const Profile profile = Load(profilePath, &reason);
+    if (profile.keys == nullptr) {
         *error = reason + " It is left as it is.";
         return false;
     }
-    for (UINT i = 0; i < m_nSize; ++i) {
-        const std::string key = "File" + std::to_string(i + 1);
-        if (i < m_files.size())
-            g_key_file_set_value(keys.get(), kGroup, key.c_str(), Encode(m_files[i]).c_str());
-        else
-            g_key_file_remove_key(keys.get(), kGroup, key.c_str(), nullptr);
-    }
+    // A profile that has the list already is not touched: writing it would only restyle
+    // what its owner laid out by hand, or fail in a folder that cannot be written to. One
+    // that is not there yet is made, even for an empty list.
+    GKeyFile* keys = profile.keys.get();
+    const bool changed = UpdateList(keys, m_files, m_nSize);
+    if (profile.found && !changed)
+        return true;
     const std::string folder = profilePath.substr(0, profilePath.rfind('/'));
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
         *error = "Cannot create the folder \"" + folder + "\": " + std::strerror(errno) + ".";
@@ -146,7 +193,7 @@
     }
     // Written beside the file and renamed over it, so a failure leaves the old one whole.
     gsize length = 0;
-    gchar* text = g_key_file_to_data(keys.get(), &length, nullptr);
+    gchar* text = g_key_file_to_data(keys, &length, nullptr);
     GError* failure = nullptr;
     const bool written = g_file_set_contents(target.c_str(), text, gssize(length), &failure);
     g_free(text);
